The laser tests on real physics fire the beam only horizontally, so nothing there shows that a vertical laser damages the right blocks. Cover a vertical sweep too: a block in line within reach takes one hit, while one beyond reach and one beside the laser stay untouched.

The playfield fixture gives the hit zone a box of 0.05 by 0.2 and leaves `isVertical` alone, so `laser` keeps the header's default of `false` and its beam runs along x. A vertical laser takes a different path, because the stretch goes to the zone's height instead of its width. If that stretch went to the wrong side, blocks beside the laser would be damaged and blocks in line with it spared, and a horizontal sweep on real physics would not reveal it.

Setting `isVertical` alone is not enough here. The header gives 40 units of zone scale per unit of half-length, a sweep speed of 80 and a growth limit of 7, which at sixty frames a second makes a peak half-length of 8 and a scale of 320. On the 0.05 side that is 16 units, or 8 each way, which matches the beam. On the 0.2 side it would be 64 units, or 32 each way, and the zone would hit blocks far past the beam's end. The box therefore has to swap its sides along with the flag.

I put both steps in one fixture helper next to the code that builds the zone, and a test calls it before making its blocks. A parameter on `MakeLaser` would be the alternative, but the laser is probably already built during set-up, so that would mean threading the choice through set-up for a single test. The flag is a public field and `SetSize` is a public setter, so changing both afterwards is simple and leaves the horizontal case as it is.

The test should pin down both axis and reach. A block at (0, -4) starts 3.75 from the laser and drops from 100 to 70 hit points after one hit of 30. A block at (0, -9) starts 8.75 away and stays at 100, and so does one at (4, 0), which a horizontal beam would hit. I place the blocks in line below the laser because the ball starts at y = -2 and flies up, so only the beam can account for the lost hit points.

@@ -245,6 +245,13 @@
         laser->collider = beam;
     }
 
+    // Turns the beam upright. The laser then stretches the zone's height instead of its width, so
+    // the 1/20 side of the box has to stand along y for the zone to span the beam.
+    void MakeBeamVertical() {
+        laser->isVertical = true;
+        laser->collider->GetComponent<platform::BoxCollider2D>()->SetSize({0.2f, 0.05f});
+    }
+
     Ref<Block> MakeBlock(Vec2 at) {
         ObjectRef object = world().CreateObject("Block");
         object->SetTag("Block");
@@ -293,5 +300,20 @@
     EXPECT_EQ(beyond->hp, DecimalValue(100));
 }
 
+TEST_F(LaserOnThePlayfieldTest, AVerticalSweepHitsOnlyBlocksInLineAndInReach) {
+    MakeBeamVertical();
+    // The blocks in line stand below the laser, out of the way of the ball, which starts at y = -2
+    // and flies up. The one beside it is where a horizontal beam would hit.
+    Ref<Block> near = MakeBlock({0, -4});
+    Ref<Block> beyond = MakeBlock({0, -9});
+    Ref<Block> beside = MakeBlock({4, 0});
+    ShootThrough();
+    Frames(30);
+    EXPECT_FALSE(laser->inUsage);
+    EXPECT_EQ(near->hp, DecimalValue(70));
+    EXPECT_EQ(beyond->hp, DecimalValue(100));
+    EXPECT_EQ(beside->hp, DecimalValue(100));
+}
+
 }  // namespace
 }  // namespace volley
